Quoted text in case files can repeat one quoted piece with *N, but it cannot repeat a sequence of pieces. A block that holds a repetition of its own, such as a header followed by a long run of one byte, has to be copied out as often as it is needed, which makes large cases long and easy to get wrong. Let a case put pieces in parentheses and repeat the whole, including groups inside groups down to a fixed depth. The existing size limit must hold for the expanded result. Text that reads correctly today must give the same bytes, and unbalanced parentheses must be refused.

Read in QuoteReader loops over the text, takes one quoted piece, takes an optional count, and appends the piece that many times. The count therefore belongs to exactly one pair of quotes. That is enough for "ab"*3 "c", which gives abababc, but the notation has no way to say that several pieces together form a unit.

The limitation matters as soon as the unit contains a repetition. If a case wants a short prefix followed by a thousand equal bytes, and wants that combination fifty times, the author can write the combination once as "p" "x"*1000, but there is nothing to hang the fifty on. The choices are to copy the line fifty times or to spell out the thousand bytes inside one pair of quotes, and both defeat the purpose of having counts at all.

Parentheses are the obvious notation, and they are free. Outside quotes, Read accepts only spaces, a quoted piece and its count, so a text with an opening parenthesis in front of a piece fails today, because ReadQuoted wants a quote first. Giving parentheses a meaning there can only turn a refused text into an accepted one. Inside quotes they remain ordinary characters, since ReadQuoted is already past its opening quote when it meets them.

As a concrete example, take ("a" "b"*2)*2 "c". Under the present code SkipSpaces does nothing, ReadQuoted finds a parenthesis where it expects a quote and returns false, and Read returns nullopt. With groups, the inside is read as abb, the count after the closing parenthesis doubles it to abbabb, and the last piece makes the result abbabbc.

The shape of the notation is recursive, because the inside of a group follows the same rules as the whole text. So I move the loop out of Read into ReadJoined, which stops either at the end of the text or in front of a closing parenthesis. It leaves that parenthesis where it is, because its meaning depends on the caller. ReadGroup requires it, while Read treats any remaining text as an error, which is how a stray closing parenthesis at the top level is refused.

I considered expanding groups textually before the existing loop runs. That would need a second scanner that understands quotes and escapes, just to avoid matching a parenthesis inside a quoted piece, and it would create the long text that the notation is meant to avoid. An explicit stack of half-built strings would also work, but it separates the opening and closing of a group and makes the remaining room harder to follow. Direct recursion fits the small Take and ReadQuoted style that the class already has.

Recursion needs a bound, since the nesting depth comes from the text. I set kDeepestGroup to 16 and pass the current depth down. Sixteen levels are far more than a readable case needs, and a seventeenth open group gives nullopt, the same answer as any other malformed text. I prefer a plain constant next to kMostBytes to a member counter, because a parameter cannot be left at a wrong value when a read fails halfway.

The size limit needs more care than before, because counts now multiply across levels. Today the check compares the product of piece size and count with kMostBytes minus the bytes gathered so far. I keep exactly that comparison but make the limit a parameter called room. The top level gets kMostBytes, and each group gets only what the sequence around it has left. The joined strings of all open levels together therefore stay within kMostBytes, and the subtraction still cannot go below zero, because no sequence grows past its own room.

The boundary is easy to check by hand. kMostBytes is 16u << 20, which is 16777216. The text ("a"*1024)*16384 expands to exactly that many bytes, and since the comparison is a strict greater-than, it is accepted. Changing the outer count to 16385 asks for 16778240 bytes and gives nullopt. Both texts are refused today simply because of the parenthesis. The product is still taken in 64 bits, so a large outer count cannot wrap.

One consequence deserves a comment. A group is built before its count is known, so its inside must fit in the remaining room even when the count turns out to be 0. I could scan ahead for the count, but that brings back the second scanner for a case that hardly anyone writes. A count of 0 on a group that fits simply adds nothing, just as it does for a piece.

ReadTimes also has to change. It takes the digits up to the next space, so in ("a" "b"*2)*2 the inner count would be taken as 2)*2, which ParseNumber should refuse as it is not a number. The count must end at a closing parenthesis as well. This has a side effect at the top level: for "a"*3) the digits are now just 3, and the parenthesis is left over. Read's check for remaining text still refuses it, so the result remains nullopt.

An empty group is a small decision. Read documents that an empty or all-space text gives an empty string, and the inside of a group follows the same rules, so () and ( ) read as no bytes. Refusing them would need a special rule for little gain. Spaces just inside the parentheses are allowed for the same reason, because ReadJoined skips them before it looks for the end. A space between the closing parenthesis and the star is refused, exactly as it is after a quoted piece.

Tests should pin down the example above, a group inside a group with counts on both, an empty group, a group with count 0, and parentheses inside quotes coming back as plain characters. On the refusing side they should cover a missing closing parenthesis, a stray one both alone and directly after a count, sixteen levels against seventeen, and the two sizes around kMostBytes. A few ungrouped texts such as "ab"*3 "c" belong there too, to show that the moved loop still gives the same bytes.

What remains to be checked lies outside this class. Whatever cuts a case file into fields before calling Unquote probably passes the rest of a line through whole, since spaces between pieces already have to survive, but I want to confirm that it does not insist on a leading quote. Nothing on the writing side has to change, because groups are a convenience for people who write cases and only the reader has to know them. The comments at the top of the file and on the class should say so, since they are where someone would look up the notation.

@@ -2,9 +2,10 @@
  * Turns bytes into the quoted, escaped notation of case files and back, and renders numbers, cues
  * and what a module printed as text lines. The kEscapes table and AppendEscaped serve both the
  * writing side (EscapeBytes, Quote) and the reading side (QuoteReader, reached through Unquote),
- * so a byte written with an escape reads back as the same byte. ParseNumber reads QuoteReader's
- * repeat counts and is also used on its own. DescribeCue and DescribePrinted build on the escaping
- * helpers to give the lines that cases compare.
+ * so a byte written with an escape reads back as the same byte. The reader also takes groups of
+ * quoted pieces in parentheses, which the writing side never makes. ParseNumber reads
+ * QuoteReader's repeat counts, of pieces and of groups, and is also used on its own. DescribeCue
+ * and DescribePrinted build on the escaping helpers to give the lines that cases compare.
  */
 #include "tools/conform/case_notation.h"
 
@@ -20,8 +21,11 @@
 // DescribePrinted shows a printed line that begins with this as "! " followed by the rest of the
 // line.
 constexpr std::string_view kErrorPrefix = "[WEBVTT] ERR:: ";
-// Repetitions multiply; a case must not ask for more than a board has.
+// Repetitions multiply, and the count of a group multiplies those inside it; a case must not ask
+// for more than a board has.
 constexpr std::size_t kMostBytes = 16u << 20;
+// How many groups may be open at once. QuoteReader calls itself for each of them.
+constexpr int kDeepestGroup = 16;
 
 // Each byte that has a one-letter escape. AppendEscaped writes the quote plainly, because Quote
 // puts its backslash before it. The reader accepts \" in any quoted text.
@@ -51,29 +55,26 @@
     text += hex.data();
 }
 
-// Takes quoted texts apart from the front.
+// Takes quoted texts apart from the front. The notation is:
+//   text:  any number of items, joined in order
+//   item:  a piece or a group, then an optional *N that repeats it
+//   piece: bytes in double quotes, with the escapes that AppendEscaped writes, and \"
+//   group: a text in parentheses
+// Spaces may stand between items and just inside parentheses, but not in front of a star. A
+// parenthesis inside quotes is a plain byte.
 class QuoteReader {
   public:
     explicit QuoteReader(std::string_view text) : text_(text) {}
 
-    // Reads quoted pieces separated by spaces, each with an optional *N, and joins them. For
-    // example, "ab"*3 "c" gives abababc. A malformed piece, or a total beyond kMostBytes, gives
-    // nullopt. An empty or all-space text gives an empty string.
+    // Reads the whole text. For example, "ab"*3 "c" gives abababc, and ("a" "b"*2)*2 "c" gives
+    // abbabbc. A malformed piece or group, groups nested deeper than kDeepestGroup, or a total
+    // beyond kMostBytes gives nullopt. An empty or all-space text gives an empty string.
     std::optional<std::string> Read() {
         std::string bytes;
-        for (SkipSpaces(); !text_.empty(); SkipSpaces()) {
-            std::string piece;
-            std::uint32_t times = 1;
-            // The room left is found by subtraction, which cannot go below zero because bytes
-            // never grows past kMostBytes. The product is taken in 64 bits so a large count cannot
-            // wrap.
-            if (!ReadQuoted(piece) || !ReadTimes(times) ||
-                piece.size() * std::uint64_t{times} > kMostBytes - bytes.size()) {
-                return std::nullopt;
-            }
-            for (; times > 0; --times) {
-                bytes += piece;
-            }
+        // ReadJoined also stops in front of a closing parenthesis. No group is open here, so one
+        // that is left over has no partner.
+        if (!ReadJoined(kMostBytes, 0, bytes) || !text_.empty()) {
+            return std::nullopt;
         }
         return bytes;
     }
@@ -87,6 +88,44 @@
         const bool found = !text_.empty() && text_.front() == wanted;
         text_.remove_prefix(found ? 1 : 0);
         return found;
+    }
+
+    // Joins items into bytes, which comes in empty, up to the end of the text or a closing
+    // parenthesis. The parenthesis stays in front for the caller to judge. depth is the number of
+    // groups open around these items.
+    bool ReadJoined(std::size_t room, int depth, std::string& bytes) {
+        for (SkipSpaces(); !text_.empty() && text_.front() != ')'; SkipSpaces()) {
+            // This cannot go below zero because bytes never grows past room.
+            const std::size_t left = room - bytes.size();
+            std::string item;
+            std::uint32_t times = 1;
+            const bool found = Take('(') ? ReadGroup(left, depth + 1, item) : ReadQuoted(item);
+            if (!found || !ReadTimes(times) || !AppendTimes(item, times, left, bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Called with the opening parenthesis already taken; depth counts this group too. The inside
+    // gets only the room that the items around it have left, so the joined bytes of all open
+    // groups together stay within kMostBytes. The count comes after the group, so the inside must
+    // fit even when the count is 0.
+    bool ReadGroup(std::size_t room, int depth, std::string& bytes) {
+        return depth <= kDeepestGroup && ReadJoined(room, depth, bytes) && Take(')');
+    }
+
+    // Appends nothing and gives false when the repeated item is larger than the room left. The
+    // product is taken in 64 bits so a large count cannot wrap.
+    static bool AppendTimes(const std::string& item, std::uint32_t times, std::size_t left,
+                            std::string& bytes) {
+        if (item.size() * std::uint64_t{times} > left) {
+            return false;
+        }
+        for (; times > 0; --times) {
+            bytes += item;
+        }
+        return true;
     }
 
     bool ReadQuoted(std::string& piece) {
@@ -129,13 +168,13 @@
         return true;
     }
 
-    // The count runs up to the next space. Without a star, times keeps 1. *0 is accepted and adds
-    // nothing.
+    // The count runs up to the next space or closing parenthesis, so the 2 in ("a" "b"*2)*3 ends
+    // where its group does. Without a star, times keeps 1. *0 is accepted and adds nothing.
     bool ReadTimes(std::uint32_t& times) {
         if (!Take('*')) {
             return true;
         }
-        const std::string_view digits = text_.substr(0, text_.find(' '));
+        const std::string_view digits = text_.substr(0, text_.find_first_of(" )"));
         const std::optional<std::uint32_t> number = ParseNumber(digits);
         times = number.value_or(0);
         text_.remove_prefix(digits.size());
